ReadSharedFile can return Found with contents that do not belong to the stamp beside them. A pipe or device has no size, so it reads as an empty file, and a pipe without a writer blocks the caller indefinitely. A file shortened in place during the read comes back cut off, with a stamp that still gives the old size. Paths that are not regular files should fail promptly with a reason naming the path. A file shortened during the read should yield bytes that match its stamp, or a failure if it keeps changing. Ordinary reads must behave as before.

ReadSharedFile trusts one number, the st_size that fstat gives for the opened descriptor. It checks that size against maxBytes, sizes the buffer from it, and reads until the buffer is full or read returns 0. That works for a regular file that nobody touches during the read. It goes wrong when st_size does not describe the contents, and when it stops describing them partway through the read.

The first case is a path that is not a regular file. On Linux a character device such as /dev/null has an st_size of 0, so the limit check passes, the buffer is empty and the loop never runs. The caller gets Found and an empty string, exactly as for an empty file. A pipe that already has a writer does the same, even with data waiting in it. A pipe without a writer is worse, because open with O_RDONLY waits for one and the function does not return until one arrives.

A directory is a mixed case. Where the file system gives it a nonzero size within the limit, read fails with EISDIR and the caller gets a sensible reason. Where the size is 0, which some file systems report for an empty directory, nothing is read and the result is again Found with no bytes. The outcome should not depend on how a file system accounts for its directories.

The second case is a regular file that another program shortens in place. Suppose fstat says 10 bytes, the first read takes 6, and the file is then cut to 4. The next read returns 0, the loop breaks, and the caller gets Found with the first 6 bytes of the old contents and a stamp whose size is 10. Those 6 bytes are neither the old file nor the new one. The comment in the loop knows about this situation but settles for keeping what arrived.

Our own writers do not usually cause this, since the settings code and the simulated host both write a temporary file and call RenameOver, which leaves an already opened file intact. An editor or a script working on the same folder may well truncate in place, though. Callers switch on the FileLookup result, so Found is what tells them that the text can be used, and it should not be given for a cut-off text.

For the first case I open with O_NONBLOCK and test S_ISREG on the same fstat result that the rest of the function uses. A stat on the path before open would also recognise a pipe, but the path could name something else by the time open runs, and then the call could still hang. O_NONBLOCK makes a read-only open of a pipe return at once, and it does not alter how Linux reads a regular file. Its one side effect is that an open which conflicts with a file lease fails instead of waiting. I doubt that anything takes leases on these files, but that is worth checking.

The failure text keeps the usual shape, "cannot read", the path, then the reason. For a directory I use strerror(EISDIR), so the reason that a caller gets today from a failed read stays the same. Pipes and devices get their own short wording, and a general sentence covers any other kind. The kind is tested before the limit, so a directory with a large size is reported as a directory and not as a file of too many bytes.

For the second case the choice is between failing at once and reading again. I prefer reading again, because a file that was shortened once usually has a perfectly good new state a moment later. When the read reaches the end early, I call fstat again and compare the two stamps with the equality that FileStamp already has. If they differ, I take the new information, resize the buffer, set got back to 0 and continue the same loop. In the example above, the second pass reads 4 bytes, and the stamp says 4 as well.

Starting over needs a read from offset 0, so I use pread with got as the offset. The position then lives in one variable, and no separate lseek can fail or be forgotten. The limit also has to be applied again, because a file may be truncated and then rewritten to a larger size before the second fstat. With maxBytes at 100 and a new size of 120, the call must fail with the same sentence as at the start. That is why the check moves into WithinLimit, which both places call.

An early end does not always mean that the file changed. Some virtual file systems report a regular file of 4096 bytes that holds only a few, and today such a file is returned with those few bytes. If the second stamp equals the first, I still break and keep them. The remaining blind spot is a file cut and restored to the same size within one tick of its timestamp, which no comparison of these stamps can detect.

The restarts need a bound, because another process could keep truncating the file for as long as we read. I allow 3 restarts, so at most 4 passes, and then return Failed with a sentence saying that the file kept changing. A file that only grows during the read is not affected: the buffer fills to the first size, the loop ends without reaching an early end, and the result is Found as it is now. A file truncated to nothing gives Found with no bytes and a stamp of size 0, which is true of the file at that moment.

Tests should pin down the cases that need no timing. A pipe made with mkfifo and no writer must return Failed promptly, /dev/null must return Failed instead of Found, and a directory must return Failed with its path in the error. An empty regular file must still be Found with no bytes, and a file of exactly maxBytes must still be read whole. The shortening case depends on a race, so a test of it would need a second thread that truncates and rewrites a file, checking on each Found result that the number of bytes equals the size in the stamp.

@@ -3,7 +3,8 @@
  * and owned by a UniqueFd, and each failure becomes a sentence built from the path and errno.
  * ReadSharedFile sizes its buffer from fstat on the descriptor it opened, so the stamp and the
  * bytes come from that one opened file even if another process renames a new file over the path
- * meanwhile. Writes loop until every byte is out, and the lock is a flock on a lock file that
+ * meanwhile. It reads regular files only, and a file shortened during the read is read again from
+ * its start. Writes loop until every byte is out, and the lock is a flock on a lock file that
  * stays open.
  */
 #include "common/SharedFile.h"
@@ -36,6 +37,32 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// How often ReadSharedFile starts over on a file that is shortened while it reads.
+constexpr int kMaxRestarts = 3;
+
+// Why something that is not a regular file is not read, to follow the path in an error sentence.
+const char* ReasonNotRead(mode_t mode)
+{
+    // The same text that a failed read gives for a directory.
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (S_ISFIFO(mode))
+        return "it is a pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device, not a regular file";
+    return "it is not a regular file";
+}
+
+// False with the reason when a file of this size is larger than maxBytes.
+bool WithinLimit(const fs::path& path, off_t size, std::uint64_t maxBytes, std::string& error)
+{
+    if (static_cast<std::uint64_t>(size) <= maxBytes)
+        return true;
+    error = Utf8FromPath(path) + " is " + std::to_string(size) + " bytes, more than the " +
+            std::to_string(maxBytes) + " this program reads";
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -107,7 +134,9 @@
 FileLookup ReadSharedFile(const fs::path& path, std::uint64_t maxBytes, std::string& bytes,
                           FileStamp& stamp, std::string& error)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK keeps open from waiting for a writer when the path is a pipe; a regular file is
+    // read the same with it.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info
     {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
@@ -116,27 +145,52 @@
         error = Failure("read", path);
         return FileLookup::Failed;
     }
+    // Only the size of a regular file says how many bytes there are to read.
+    if (!S_ISREG(info.st_mode)) {
+        error = "cannot read " + Utf8FromPath(path) + ": " + ReasonNotRead(info.st_mode);
+        return FileLookup::Failed;
+    }
     // The limit is checked against the size from fstat, before the buffer is allocated or any byte
     // is read.
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        error = Utf8FromPath(path) + " is " + std::to_string(info.st_size) +
-                " bytes, more than the " + std::to_string(maxBytes) + " this program reads";
-        return FileLookup::Failed;
-    }
+    if (!WithinLimit(path, info.st_size, maxBytes, error))
+        return FileLookup::Failed;
     bytes.resize(static_cast<std::size_t>(info.st_size));
+    int restarts = 0;
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
+        // pread takes its offset from `got`, so setting that to 0 starts the file over.
+        const ssize_t n = ::pread(fd.Get(), bytes.data() + got, bytes.size() - got,
+                                  static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = Failure("read", path);
             return FileLookup::Failed;
         }
-        // End of file before the size fstat gave, as when the file is shortened meanwhile, stops
-        // the loop; the bytes keep only what arrived.
-        if (n == 0)
-            break;
+        // End of file before the size fstat gave: a second fstat tells whether the file changed.
+        if (n == 0) {
+            struct stat now
+            {};
+            if (::fstat(fd.Get(), &now) != 0) {
+                error = Failure("read", path);
+                return FileLookup::Failed;
+            }
+            // An unchanged file holds fewer bytes than its size says, as on some virtual file
+            // systems; the bytes keep what arrived.
+            if (StampFrom(now) == StampFrom(info))
+                break;
+            // The file was shortened meanwhile, so what arrived is part of a version that is gone.
+            if (++restarts > kMaxRestarts) {
+                error = "cannot read " + Utf8FromPath(path) + ": it kept changing during the read";
+                return FileLookup::Failed;
+            }
+            if (!WithinLimit(path, now.st_size, maxBytes, error))
+                return FileLookup::Failed;
+            info = now;
+            bytes.resize(static_cast<std::size_t>(info.st_size));
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
